Two ruler checks pass even when the rule they name is broken. The missing guide line is tested on a locked margin that never moves, and the marker-over-edge cursor case never shows that the edge gives a sizing cursor. Make both meaningful.

With rsIndentMarkers | rsLockMargins set, the test drags from (391, 3) to 300 and expects guide to be empty, with the message "no guide line without rsGuideLine". The same drag is expected to leave RightMargin() at 30, because the margin is locked. An item that does not move probably has no reason to show a guide line in the first place, so a model that ignored rsGuideLine altogether could still pass. The cursor table has a similar hole: it expects Default at (50, 14) because a marker covers the left margin's edge, but a model with no sizing cursor on that edge would return Default as well.

For the guide line I want an item that really moves under the same options. The left marker fits, since rsLockMargins concerns margins only. Dragging it to 250 with the origin at 50 should give position 200, and checking that position proves the drag took effect before the empty guide list is trusted. The alternative is to unlock the margin, but that would lose the check that a locked margin is reported unmoved. I therefore keep the locked drag, with its own guide check and a message that says what it covers.

For the cursor, the clearest control is the same point with the markers switched off. With rsSnapToUnits | rsGuideLine, the point (50, 14) should give SizeHorizontal, while the row with DefaultRulerOptions still expects Default. The two rows differ only in rsIndentMarkers, so together they pin the result on the marker.

The marker's release also lands in changed, so that list has to be checked and cleared before the margin drag; otherwise the later expectation of just &ruler.Margin(1) would fail. I look the marker up again after SetOptions instead of keeping a reference, because changing options can rebuild the markers. The expected 200 does not depend on where the marker starts. A model that drew the guide line regardless of rsGuideLine would now fail at the marker drag.

@@ -405,10 +405,18 @@
   guide.clear();
   changed.clear();
   ruler.SetOptions(rsIndentMarkers | rsLockMargins);
+  // The lock holds only the margins, so the left marker moves, to 250-50 = 200. With an item really
+  // moving, only the missing rsGuideLine can keep the guide line away.
+  Drag(ruler, CentreOf(ruler, TEasyRulerSliderKind::Left), {250});
+  EXPECT_EQ(SliderOf(ruler, TEasyRulerSliderKind::Left).Position(), 200) << "markers are not locked";
+  EXPECT_TRUE(guide.empty()) << "no guide line without rsGuideLine";
+  EXPECT_THAT(changed, ElementsAre(&SliderOf(ruler, TEasyRulerSliderKind::Left)));
+
+  changed.clear();
   // The press lands on the right margin's edge at 390. A locked margin does not move, but its
   // release is still reported once.
   Drag(ruler, QPoint(391, 3), {300});
-  EXPECT_TRUE(guide.empty()) << "no guide line without rsGuideLine";
+  EXPECT_TRUE(guide.empty()) << "no guide line for a locked margin either";
   EXPECT_EQ(ruler.RightMargin(), 30) << "locked";
   EXPECT_THAT(changed, ElementsAre(&ruler.Margin(1))) << "a locked margin is reported unmoved";
 
@@ -428,6 +436,8 @@
   } cases[] = {
       {"on the right margin's edge", DefaultRulerOptions, {390, 3}, TEasyRulerCursor::SizeHorizontal},
       {"on the left marker over the left margin's edge", DefaultRulerOptions, {50, 14}, TEasyRulerCursor::Default},
+      // The same point with the markers off: the edge is there, so it was the marker that hid it.
+      {"at that point without markers", rsSnapToUnits | rsGuideLine, {50, 14}, TEasyRulerCursor::SizeHorizontal},
       {"on the bare page", DefaultRulerOptions, {200, 12}, TEasyRulerCursor::Default},
       {"margins locked", DefaultRulerOptions | rsLockMargins, {390, 3}, TEasyRulerCursor::Default},
   };
